The zone tests say little about stopped clocks. The stopped forms of delay and past, `upWithStopped` and `downWithStopped`, are not exercised at all. The `maxDelay` table stops a clock only in a zone where it is the single one, and the `delayToEnter` table has no stopped clock that already lies above its upper bound.

Please cover delay and past with neither, either or both of two clocks stopped, including that another handle on the same block keeps its matrix. Extend the two delay tables with the missing combinations, so that a misread stop mask shows up as a failing case.

Several operations of `zone_t` take a bit array of stopped clocks, and these tests touch that argument in only two tables. The mutating pair, `upWithStopped` and `downWithStopped`, has no case here, so a mistake in either would have to be noticed by some other test. That is the main gap. The thin coverage in the two delay tables is the second one, and it concerns the same argument.

The `maxDelay` table has one row with a mask, "a stopped clock has no limit". It uses a zone of dimension 2 with x <= 5, stops x and expects an infinite delay. An implementation that dropped every upper bound as soon as the mask pointer was not null would pass that row. It needs a zone with two bounded clocks, where stopping one of them must leave the bound of the other in force.

The zone x <= 5, y <= 4 with the point x = 1, y = 2 is already in the table, with a null mask and an expected delay of 2, because y has 2 units left and x has 4. With y stopped the answer has to become 4, with x stopped it stays 2, and with both stopped there is no limit, so it is infinite. Against these three rows the faulty implementation above would return infinity for the first two and fail. One that ignored the mask would return 2 for the first row and fail as well.

In the `delayToEnter` table, "a stopped clock stays" uses x >= 2 and y <= 1 from the origin with y stopped, and expects 2. Code that skipped the upper bounds of stopped clocks altogether would also return 2 there. Starting the same zone with y stopped at 3 separates the two: y can never come down to 1, so the result must be false with both delays infinite and strict set, the convention the other unreachable rows follow. I also want the same zone and origin with a null mask. There y runs, has reached 2 by the time x reaches 2, and the zone is missed. Side by side, these rows show that the mask alone changes the answer.

The table has a difference constraint with a stopped clock, but only as a lower bound on x - y. I add the upper side with x >= 2 and x - y <= 1. Together these need y >= 1, so with y stopped at 1 the zone is entered after 2 units, and with y stopped at 0 it is never entered. A single zone therefore gives one reachable and one unreachable case, which depend only on where the stopped clock stands.

For delay and past I start from x == y with both clocks between 2 and 4. The equality makes the mask visible, because stopping one clock breaks it in a definite direction. If y is stopped while time passes, x moves away upwards, so the result is 2 <= y <= 4 with y - x <= 0 and no upper bound on x. Going back with y stopped lets x fall as far as 0, so the result is 2 <= y <= 4 with x - y <= 0. Stopping x instead gives the mirror image.

The two extreme masks belong in the table too. With no bit set the clocks move together: delay keeps x == y and the lower bound 2 but loses the upper bound, while past keeps x == y and the upper bound 4 but goes down to 0. With both bits set nothing moves, and both results must equal the starting matrix. An off-by-one in the bit index, or an inverted test of the bit, cannot satisfy all four rows.

I compare whole matrices through `equalsMatrix` rather than single entries. The raw operations are documented to leave a closed matrix closed, and the expected matrices come from `matrixOf`, which also yields closed ones, so equal zones have equal matrices. This checks the difference entries and the implied bounds as well, which is where an operation that relaxes only row 0 or column 0 would go wrong.

Both handles in each row start as copies of one owner, so the mutations run on a shared block. After each pair I check that the owner still has its starting matrix, because writing in place would corrupt it. I deliberately do not demand that the row with both clocks stopped keeps sharing the block. The header describes that as the general rule, but this table is about results, and whether these two operations detect an unchanged matrix still has to be checked before a test fixes it.

All the values are small integers and all the bounds are non-strict, so exact comparison of the doubles is sound and no helper step is involved. The existing rows and their expectations stay as they are. Besides the cases, only the opening comment has to change, since it lists the subjects of the tests and should now mention stopped clocks.

@@ -1,5 +1,6 @@
 // The zone handle: empty markers, sharing, the zero DBM, relations, the cases
-// where an operation must not copy, and the points a zone yields.
+// where an operation must not copy, delay and past with stopped clocks, and the
+// points a zone yields.
 
 #include <gtest/gtest.h>
 
@@ -385,6 +386,43 @@
     EXPECT_EQ(owner.getBlock()->count, 1u);
 }
 
+// Starts from x == y between 2 and 4, so that stopping one of the two clocks breaks the equality in
+// a direction that tells the masks apart.
+TEST(Zone, StoppedClocksDoNotMoveInDelayAndPast)
+{
+    const Matrix start = matrixOf(3, {{1, 2, boundLE(0)}, {2, 1, boundLE(0)}, ge(1, 2), le(1, 4)});
+    zone_t owner(3);
+    owner.assignMatrix(start.data(), 3);
+
+    // Bit i of a mask stands for clock i; x is clock 1 and y is clock 2.
+    const uint32_t noneStopped[] = {0x0}, xStopped[] = {0x2}, yStopped[] = {0x4}, bothStopped[] = {0x6};
+    struct Case {
+        const char* name;
+        const uint32_t* stopped;
+        Matrix delayed, past;
+    };
+    const Case cases[] = {
+        {"no clock stopped", noneStopped, matrixOf(3, {{1, 2, boundLE(0)}, {2, 1, boundLE(0)}, ge(1, 2)}),
+         matrixOf(3, {{1, 2, boundLE(0)}, {2, 1, boundLE(0)}, le(1, 4)})},
+        // The stopped clock keeps its range 2 to 4. The other one ends up above it after a delay
+        // and below it, down to 0, in the past.
+        {"x stopped", xStopped, matrixOf(3, {ge(1, 2), le(1, 4), {1, 2, boundLE(0)}}),
+         matrixOf(3, {ge(1, 2), le(1, 4), {2, 1, boundLE(0)}})},
+        {"y stopped", yStopped, matrixOf(3, {ge(2, 2), le(2, 4), {2, 1, boundLE(0)}}),
+         matrixOf(3, {ge(2, 2), le(2, 4), {1, 2, boundLE(0)}})},
+        {"both clocks stopped", bothStopped, start, start},
+    };
+    for (const Case& c : cases) {
+        // Both handles share the block of owner, whose matrix must survive the two operations.
+        zone_t delayed = owner, past = owner;
+        delayed.upWithStopped(c.stopped);
+        past.downWithStopped(c.stopped);
+        EXPECT_TRUE(delayed.equalsMatrix(c.delayed.data())) << c.name;
+        EXPECT_TRUE(past.equalsMatrix(c.past.data())) << c.name;
+        EXPECT_TRUE(owner.equalsMatrix(start.data())) << c.name;
+    }
+}
+
 // Fixes the answers of an empty handle, which has no matrix to read. It is a strict subset of a
 // non-empty zone of its dimension, but a different dimension gives DIFFERENT even here.
 TEST(Zone, TestsOnEmptyZones)
@@ -533,6 +571,15 @@
         {"a stopped clock below its bound never enters", zoneWith(3, {ge(2, 1)}), {0, 0, 0}, yStopped, false, inf, inf,
          true},
         {"x - y >= 1 with y stopped at 3", zoneWith(3, {{2, 1, boundLE(-1)}}), {0, 0, 3}, yStopped, true, 4, 4, false},
+        {"a running clock passes its bound", zoneWith(3, {ge(1, 2), le(2, 1)}), {0, 0, 0}, nullptr, false, inf, inf,
+         true},
+        {"a stopped clock above its bound never enters", zoneWith(3, {ge(1, 2), le(2, 1)}), {0, 0, 3}, yStopped, false,
+         inf, inf, true},
+        // x >= 2 and x - y <= 1 together need y >= 1, which a stopped y has from the start or never.
+        {"x - y <= 1 with y stopped at 1", zoneWith(3, {ge(1, 2), {1, 2, boundLE(1)}}), {0, 0, 1}, yStopped, true, 2, 2,
+         false},
+        {"x - y <= 1 with y stopped at 0", zoneWith(3, {ge(1, 2), {1, 2, boundLE(1)}}), {0, 0, 0}, yStopped, false, inf,
+         inf, true},
         {"empty zone", zone_t(2), {0, 0}, nullptr, false, inf, inf, true},
     };
     for (const Case& c : cases) {
@@ -560,7 +607,7 @@
         double delay;
         bool strict;
     };
-    const uint32_t xStopped[] = {0x2};
+    const uint32_t xStopped[] = {0x2}, yStopped[] = {0x4}, bothStopped[] = {0x6};
     // The tightest upper bound among the running clocks decides: x from 1 to 5 leaves 4 and y from
     // 2 to 4 leaves 2, so the delay is 2. Stopping the only bounded clock removes the limit, and a
     // point outside the zone is refused.
@@ -569,6 +616,11 @@
         {"x < 5 from 2", zoneWith(2, {lt(1, 5)}), {0, 2}, nullptr, true, base::strictlyBelow(3.0, 2e-6), true},
         {"the nearer upper bound", zoneWith(3, {le(1, 5), le(2, 4)}), {0, 1, 2}, nullptr, true, 2, false},
         {"a stopped clock has no limit", zoneWith(2, {le(1, 5)}), {0, 2}, xStopped, true, inf, false},
+        // The zone and point of "the nearer upper bound": stopping one clock leaves the bound of
+        // the other in force.
+        {"the nearer clock stopped", zoneWith(3, {le(1, 5), le(2, 4)}), {0, 1, 2}, yStopped, true, 4, false},
+        {"the farther clock stopped", zoneWith(3, {le(1, 5), le(2, 4)}), {0, 1, 2}, xStopped, true, 2, false},
+        {"both clocks stopped", zoneWith(3, {le(1, 5), le(2, 4)}), {0, 1, 2}, bothStopped, true, inf, false},
         {"beyond the upper bound", zoneWith(2, {le(1, 5)}), {0, 6}, nullptr, false, -1, false},
         {"empty zone", zone_t(2), {0, 0}, nullptr, false, -1, false},
     };
